The CercaProgramma tests only search the PATH of the machine they run on. They should also cover a PATH the test controls, so that two documented rules are pinned: a file that is not executable is never returned, and a relative folder in PATH is passed over.

NelPercorsoSoltanto calls CercaProgramma with whatever PATH the test process inherits. It checks that "sh" is found, that "/bin/sh" is refused because it holds a slash, and that an invented name gives the empty text. None of this shows which file was chosen, because the first check only asks for a non-empty result. The header of CercaProgramma promises more: the result is the full path of an executable file, and only absolute folders of PATH count. A search that accepted any existing file, or that followed a relative folder, would pass these checks as they stand.

To test those rules I need a folder whose contents I know and a PATH that names it. CercaProgramma takes only the name, so the environment is the only way in. I set PATH in a small helper, CercaConPath, around a single call, and restore the old value straight afterwards, or unset PATH if it was unset. That way a failing expectation cannot leave a changed PATH behind for later tests. An exception from the search would skip the restore, but the header describes a miss as an empty result, so I accept that.

The test writes strumento-di-prova into a temporary folder. While the file has no execute permission, searching that folder must give the empty text. This relies on ScriviFileAtomico creating files without that permission, which is probably so for a data writer. Once owner_exec is added, the same search must return exactly cartella + "/strumento-di-prova".

For the relative case I derive the path with std::filesystem::relative, so it really leads to the folder from the current directory, and no change of directory is needed. With PATH set to that path alone, the result must be empty even though the program can be reached through it. With the relative path followed by ":" and the absolute folder, the result must be the absolute program path, which shows that the relative entry is skipped and does not end the search. One limit remains: on a temporary folder mounted noexec, the positive checks would probably fail.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 
 #include "platform/desktop/CercaProgramma.h"
 #include "platform/desktop/Processi.h"
@@ -85,6 +87,30 @@
         EXPECT_FALSE(TestoUtf8Valido(t)) << t;
 }
 
+// What CercaProgramma finds while PATH is percorso; PATH is put back afterwards.
+std::string CercaConPath(const std::string& percorso, const std::string& nome) {
+    const char* p = std::getenv("PATH");
+    const std::string vecchio = p ? p : "";
+    setenv("PATH", percorso.c_str(), 1);
+    const std::string trovato = CercaProgramma(nome);
+    if (p) setenv("PATH", vecchio.c_str(), 1);
+    else unsetenv("PATH");
+    return trovato;
+}
+
+TEST(CercaProgramma, EseguibileInCartellaAssoluta) {
+    const std::string cartella = CartellaTemporanea(), nome = "strumento-di-prova";
+    const std::string programma = cartella + "/" + nome;
+    ScriviFileAtomico(programma, std::string("#!/bin/sh\n"));
+    EXPECT_TRUE(CercaConPath(cartella, nome).empty()) << "not executable yet";
+    std::filesystem::permissions(programma, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    EXPECT_EQ(CercaConPath(cartella, nome), programma);
+    // A relative folder is passed over, also when it leads to the program.
+    const std::string relativa = std::filesystem::relative(cartella).string();
+    EXPECT_TRUE(CercaConPath(relativa, nome).empty()) << relativa;
+    EXPECT_EQ(CercaConPath(relativa + ":" + cartella, nome), programma);
+}
+
 TEST(CercaProgramma, NelPercorsoSoltanto) {
     EXPECT_EQ(CercaProgramma("sh").empty(), false);
     EXPECT_TRUE(CercaProgramma("/bin/sh").empty());
